The snapshot size calculation swaps the sides of the requested box only when the rotation is exactly 90 or 270. The same turns written as -90, -270 or 450 are sized as if the frame were upright, so the scaled size has the wrong aspect ratio. Any whole-degree rotation equivalent to a quarter turn should be sized, and therefore size-checked, like 90 or 270.

In scaled_snapshot_size, quarter_turn is true only if params.rotation equals 90 or 270, and it decides whether box_w and box_h take the requested sides as they are or swapped. The rotation is a signed 32-bit number of degrees, so -90 is a perfectly natural way to write 270, and 450 is 90 after one full circle. Neither matches the two literals, so both fall through to the unswapped box without any sign that something is off.

Take a width of 200, a height of 100, zero insets and a rotation of -90. Today box_w is 200 and box_h is 100, the same as for no rotation, so the visible area keeps its landscape ratio of 2. With the rotation reduced first, -90 becomes 270, box_w is 100 and box_h is 200, and the ratio is 0.5, which is what a request with 270 already gets. With 450 the remainder is 90, and the result is the same swapped box.

I want to reduce the angle to the range from 0 up to but not including 360, and then keep the existing comparison with 90 and 270. Adding -90 and -270 as two more literals would be shorter, but it would still miss 450 and every further circle. Rewriting the rotation in the parameters themselves would also reach the rendering library, which is more than the sizing needs. I therefore keep the reduction local to the computation of quarter_turn, and params.rotation stays as the caller wrote it. Whether the library itself draws -90 as a quarter turn still has to be checked, though it probably does.

The one trap is that % in C++ keeps the sign of the dividend: -90 % 360 is -90, not 270. A negative remainder therefore needs 360 added. Reducing before adding also avoids overflow, even for the smallest 32-bit value. Rotations of 0, 180 and 360 still leave the box unswapped, and so does an angle such as 45, because I do not round to the nearest quarter. For 90 and 270 the reduction changes nothing.

The size check compares the scaled size with the requested one, so its verdict can change for the rotations that are newly recognised; it then matches the verdict for the equivalent 90 or 270. No signature changes, and callers that pass 90 or 270 get what they get today. Because the reduction is pure integer arithmetic, I can make it constexpr and pin the sign handling with static_assert right beside it: -90, -270 and 450 count as quarter turns, while -180 and 360 do not. A runtime test should compare scaled_snapshot_size for -90 and 270 with unequal sides and uneven insets, since a square box with equal insets would hide a missing swap.

@@ -25,6 +25,29 @@
   return std::isnan(extent) ? 1.0 : std::max(extent, 1.0);
 }
 
+constexpr std::int32_t kFullTurn = 360;
+
+// The same rotation within [0, 360): -90 gives 270, 450 gives 90.
+constexpr std::int32_t normalized_rotation(std::int32_t degrees) {
+  // The remainder keeps the sign of `degrees`.
+  const std::int32_t remainder = degrees % kFullTurn;
+  return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+// True when the rotation swaps the sides of the box, in either direction and
+// after any number of full turns. Angles in between are not rounded.
+constexpr bool is_quarter_turn(std::int32_t degrees) {
+  const std::int32_t rotation = normalized_rotation(degrees);
+  return rotation == 90 || rotation == 270;
+}
+
+static_assert(is_quarter_turn(90) && is_quarter_turn(270));
+static_assert(is_quarter_turn(-90) && is_quarter_turn(-270));
+static_assert(is_quarter_turn(450));
+static_assert(!is_quarter_turn(0) && !is_quarter_turn(360));
+static_assert(!is_quarter_turn(180) && !is_quarter_turn(-180));
+static_assert(!is_quarter_turn(45));
+
 std::uint64_t as_unsigned(std::int64_t value) {
   return static_cast<std::uint32_t>(value);
 }
@@ -45,7 +68,8 @@
 ScaledSize scaled_snapshot_size(const SnapshotParams& params) {
   const double w = params.width;
   const double h = params.height;
-  const bool quarter_turn = params.rotation == 90 || params.rotation == 270;
+  // Only the sizing reads the normalized angle; params.rotation stays as given.
+  const bool quarter_turn = is_quarter_turn(params.rotation);
   const double box_w = quarter_turn ? h : w;
   const double box_h = quarter_turn ? w : h;
   // The inset sums are single precision, like the insets themselves.
